The write-error tests check the message built for each error code, but not whether the code itself counts as a full disk. Check that too, and outside Windows check that a descriptor refusing writes reports its own error, so users aren't wrongly told to free space.

The loop over the error codes compares only `WriteFailure(...).Text()` with the expected text. `IsDiskFull` is a separate function in the same header, and callers can branch on it directly, yet this loop never asks it anything. If it began to answer true for EACCES while `WriteFailure` kept its wording, the loop would still pass. On the descriptor side, the test next to the `#else` uses `/dev/full`, whose writes fail with ENOSPC. A `WriteAllTo` that turned any failed write into ENOSPC would satisfy that kind of check.

For the first gap I compare `IsDiskFull(c.ec)` with `c.text == kDiskFullText` inside the existing loop. The expected text already says which side a case belongs to, so a separate table or an extra field would only repeat it. With ENOSPC the text is `kDiskFullText` and the predicate must be true. With EACCES the text carries the action, the path and a reason, so the predicate must be false. Today the loop checks only the text for both.

For the second gap I need a descriptor that is valid but refuses writes for a reason other than space. `/dev/null` opened with `O_RDONLY` does that without touching any real file: writing "abc" to it fails with EBADF. The header says that a write making no progress counts as a full disk, and a refused write must not be mistaken for that. I compare with `std::errc::bad_file_descriptor`, because the comparison then holds whether the code is in the generic or the system category.

I also pass the returned code to `WriteFailure` and expect the action, the shown path and the reason. That reason comes from `FileErrorReason(ec)`, since I don't want to assume whether EBADF has a Turkish text of its own. The descriptor is closed before the checks, so a failing expectation doesn't leak it. This test belongs in the non-Windows branch, because it relies on `/dev/null` and `::open`, while the loop check runs on every platform.

@@ -63,6 +63,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ec.message());
     EXPECT_EQ(WriteFailure("dosya yazılamadı", "/veri/a.txt", c.ec).Text(), c.text);
+    // Callers may ask about the code itself, so the answer has to agree with the text.
+    EXPECT_EQ(IsDiskFull(c.ec), c.text == kDiskFullText);
   }
   // The cases above compare with the constant itself and would pass whatever it said, so the
   // wording is pinned here once as a literal.
@@ -165,6 +167,20 @@
 
 TEST(WriteAllTo, AFullDeviceGivesNoSpace) { GTEST_SKIP() << "Windows has no always-full device like /dev/full"; }
 #else
+// A descriptor opened only for reading refuses the write with EBADF. That has nothing to do with
+// space, so the code must come back as it is and not as a full disk.
+TEST(WriteAllTo, AReadOnlyDescriptorKeepsItsOwnError) {
+  const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  const auto ec = WriteAllTo(read_only, "abc");
+  ::close(read_only);
+  EXPECT_TRUE(ec == std::errc::bad_file_descriptor) << ec.message();
+  EXPECT_FALSE(IsDiskFull(ec)) << ec.message();
+  // The reason is taken from FileErrorReason: only the way the parts are joined matters here.
+  EXPECT_EQ(WriteFailure("dosya yazılamadı", "/veri/a.txt", ec).Text(),
+            "dosya yazılamadı: " + ShownPath("/veri/a.txt") + ": " + FileErrorReason(ec));
+}
+
 // /dev/full opens like a normal file but fails each write with ENOSPC, so the full-disk path runs
 // without filling a disk.
 TEST(WriteAllTo, AFullDeviceGivesNoSpaceAndAPipeTakesEveryByte) {
